Working out the schema text for a grid retype is harder to follow than it should be. The rule for when the column keeps its "?" is spelled out separately for a load without a schema, a schema holding just "..", and a partial schema that doesn't name the column. A change to that rule could easily miss one of them. The search for the load that reads the column also goes on through the remaining files after two already match. I want the rule stated once and the search ended at the second match, with the resulting scripts exactly as they are today.

The job of `schema_edited` is to take a script, a column and a type, and answer the script with one `load()` schema changed, or none when that can't be done. The second half of the function does three things in one run of code: it finds the load whose file has the column, it decides what the new schema text is, and it splices that text into the script. The middle part is where a mistake is most likely, and it is also the hardest to read.

The present code decides the schema in separate branches. Without a schema it inserts the item followed by ", ..". With a schema it splits the text into parts, pops a trailing "..", and then tells apart an empty remainder, a part that already names the column, a partial schema without it, and a complete schema without it. At the end it puts ".." back if it was there.

Three of those branches call `item(has_blank_cell(path, name))`: the load without a schema, the schema that is only "..", and the partial schema that doesn't list the column. The comment above `item` explains why: a column that inference would make optional because of blank cells must stay optional, so the blanks stay blank. It is one rule with three call sites, and someone who refines it has to notice all three.

The three cases are really one. A load without a schema behaves, for this purpose, like a load whose schema is "..": each column is inferred and none is declared. A schema of only ".." is in turn a partial schema whose declared part is empty. So if a missing schema is read as the single part "..", the general rule covers everything: put the new item before the trailing ".." and leave the rest alone.

I therefore move the decision into a function of its own, `retyped_schema`, which takes the present schema, the file's path, the name and the type, and answers the new schema text or none. It never touches the script. `schema_edited` is left with choosing the load and placing the literal, either over the old schema or after the path.

Inside `retyped_schema` I keep the ".." in the list instead of popping and pushing it. `declared_end` points at the trailing ".." when there is one and at the end of the list otherwise. The search for the column runs only up to there, as it does today after the pop, and the same position is where a new item goes. That removes the pop, the push and the special case for an empty remainder.

Take a file with the headers Id and Qty where one Qty cell is blank, and a script that calls `load("sales.csv")`. Retyping Qty to int gives the name "qty". The present lines take the branch without a schema and insert `, "qty:int?, .."` after the path. In the new lines the parts start as "..", the column isn't declared, `has_blank_cell` answers true, and the item "qty:int?" goes before "..". The joined text is "qty:int?, ..", so the inserted literal is the same.

With the schema "id:int, qty:text, .." on that file, the present lines replace the matching part by "qty:int" and give "id:int, qty:int, ..". The new lines find the same part and take the "?" from its own ending, which has none, so the result is again "id:int, qty:int, ..". The blank cell plays no role, because a declared type decides for itself. The new conditional keeps that order: the file is read for blanks only when the column isn't declared.

Two refusals have to survive. A schema whose text yields no parts at all gives none today, and it still does; only a missing schema is read as "..". A complete schema such as "id:int" that doesn't name the column also gives none, because a complete schema is never widened. The new code tests for that before it looks at any cell, so this case costs no scan of the rows, just as now.

The search for the load has a smaller flaw. It counts `matches` over all loads and compares the count with 1 afterwards. Once two files have the column the answer is already none, yet the loop goes on opening the files of the remaining loads. With four loads of which the first two match, the present loop asks for four headers. Returning at the second match asks for two and gives the same answer, and a null `kept` after the loop covers the case where nothing matches.

The same loop is the reason to change `header_names`. It builds a vector of each header name in snake_case form, wrapped in an optional, so that the caller can search it for one name. Asking the question directly is simpler: `header_has` takes the name, stops converting at the first header that matches, and answers false for a file that can't be read. That agrees with today, where an unreadable file gives no names and so no match. The `HeaderRead` throw stays, so the rows are still not read where the reader allows it.

I considered merging `header_has` with `has_blank_cell`, since both look for a column in a header. I leave them apart. One has to stop at the header for each load, while the other goes on through the rows of a single chosen file, and a shared sink with a mode flag would blur that. I also considered changing the schemas of several matching loads together, but the workspace documents a retype as changing the schema of the one `load()` reading the column, so that would be a different feature.

The splice now builds the literal once and either replaces the old schema's range or inserts it after the path with ", " in front. The positions are the ones used today, and the text still goes through `edit::text_literal`. What follows is probably sensitive to the exact script text, because a retype is accepted only when the run gives the table the cast would give, so I want each string to come out identical, including the ", " between the parts.

Tests should pin the schema texts through `edit_column`: no schema, a schema of "..", a partial schema with and without the column, and a declared column with and without "?". The cases where the column isn't declared need both a file with a blank cell and one without. A complete schema that omits the column, and a script where two files have it, should both be checked not to gain a schema edit. The existing tests of retyping should pass unchanged, which still has to be checked by running them.

@@ -42,27 +42,27 @@
   }
 }
 
-// The column names a load of the file would show (its header in snake_case
-// form); none when the file can't be read. Only the header is read where
-// the reader allows, so asking costs nothing like the load itself.
-std::optional<std::vector<std::string>> header_names(const std::string& path) {
+// Whether a load of the file would show a column of the name (its header in
+// snake_case form); false when the file can't be read. Only the header is
+// read where the reader allows, so asking costs nothing like the load itself.
+bool header_has(const std::string& path, std::string_view name) {
   struct HeaderRead {};
   struct Sink : tabular::RowSink {
-    std::vector<std::string> names;
+    std::string_view name;
+    bool found = false;
     void headers(const std::vector<std::string>& header, std::size_t) override {
-      for (const std::string& h : header) names.push_back(values::to_snake_case(h));
+      for (std::size_t j = 0; j < header.size() && !found; ++j) found = values::to_snake_case(header[j]) == name;
       throw HeaderRead{};
     }
     void row(std::span<const std::string_view>) override {}
   } sink;
+  sink.name = name;
   try {
     tabular::for_each_row(path, std::nullopt, sink);
   } catch (const HeaderRead&) {
-    return std::move(sink.names);
   } catch (const tabular::ReadError&) {
-    return std::nullopt;
-  }
-  return std::move(sink.names);
+  }
+  return sink.found;
 }
 
 // Whether some cell of the file's column (named in snake_case form) is
@@ -107,8 +107,34 @@
   return parts;
 }
 
+// The schema text that gives the column (named in snake_case form) of the
+// file at `path` the type, the other columns as `schema` has them; none when
+// the schema can't take it. A load without a schema infers every column, as
+// one whose schema is ".." does. The column keeps its "?": a declared type's,
+// or the one inference gives a column with blank cells, so they stay blank.
+std::optional<std::string> retyped_schema(const std::optional<std::string>& schema, const std::string& path,
+                                          std::string_view name, std::string_view type) {
+  std::vector<std::string> parts = schema ? schema_parts(*schema) : std::vector<std::string>{".."};
+  if (parts.empty()) return std::nullopt;
+  const bool partial = parts.back() == "..";
+  const auto declared_end = parts.end() - (partial ? 1 : 0);
+  const auto same = std::find_if(parts.begin(), declared_end, [&](const std::string& p) {
+    return values::unicode::trim_white_space(std::string_view(p).substr(0, p.find(':'))) == name;
+  });
+  const bool declared = same != declared_end;
+  if (!declared && !partial) return std::nullopt;  // a complete schema is never widened
+  const bool optional = declared ? same->ends_with('?') : has_blank_cell(path, name);
+  std::string item = fmt::format("{}:{}{}", name, type, optional ? "?" : "");
+  if (declared) *same = std::move(item);
+  else parts.insert(declared_end, std::move(item));
+  std::string joined;
+  for (const std::string& p : parts) joined += (joined.empty() ? "" : ", ") + p;
+  return joined;
+}
+
 // The script with the schema of the one load() reading the column edited to
-// give it the type, not yet run; none when no such load is found.
+// give it the type, not yet run; none when no load or more than one reads
+// it, or when the load's schema can't take it.
 std::optional<std::string> schema_edited(const std::filesystem::path& root, std::string_view source,
                                          std::string_view column, std::string_view type) {
   std::vector<syntax::Statement> statements;
@@ -142,47 +168,20 @@
 
   const std::string name = values::to_snake_case(column);
   const edit::LoadCall* kept = nullptr;
-  size_t matches = 0;
   for (const edit::LoadCall& load : loads) {
-    const auto names = header_names((root / load.path).string());
-    if (names && std::find(names->begin(), names->end(), name) != names->end()) {
-      kept = &load;
-      ++matches;
-    }
-  }
-  if (matches != 1) return std::nullopt;
-
-  // The column keeps its "?": a declared type's, or the one inference gives
-  // a column with blank cells, so they stay blank.
-  const auto item = [&](bool optional) { return fmt::format("{}:{}{}", name, type, optional ? "?" : ""); };
+    if (!header_has((root / load.path).string(), name)) continue;
+    if (kept) return std::nullopt;
+    kept = &load;
+  }
+  if (!kept) return std::nullopt;
+
   const std::string path = (root / kept->path).string();
+  const std::optional<std::string> schema = retyped_schema(kept->schema, path, name, type);
+  if (!schema) return std::nullopt;
+  const std::string literal = edit::text_literal(*schema);
   std::string edited(source);
-  if (!kept->schema) {
-    edited.insert(kept->path_end, fmt::format(", {}", edit::text_literal(item(has_blank_cell(path, name)) + ", ..")));
-  } else {
-    std::vector<std::string> parts = schema_parts(*kept->schema);
-    if (parts.empty()) return std::nullopt;
-    const bool partial = parts.back() == "..";
-    if (partial) parts.pop_back();
-    if (parts.empty()) {
-      parts = {item(has_blank_cell(path, name)), ".."};
-    } else {
-      auto same = std::find_if(parts.begin(), parts.end(), [&](const std::string& p) {
-        return values::unicode::trim_white_space(std::string_view(p).substr(0, p.find(':'))) == name;
-      });
-      if (same != parts.end()) {
-        *same = item(same->ends_with('?'));
-      } else if (partial) {
-        parts.push_back(item(has_blank_cell(path, name)));
-      } else {
-        return std::nullopt;  // a complete schema is never widened
-      }
-      if (partial) parts.emplace_back("..");
-    }
-    std::string joined;
-    for (const std::string& p : parts) joined += (joined.empty() ? "" : ", ") + p;
-    edited.replace(kept->schema_start, kept->schema_end - kept->schema_start, edit::text_literal(joined));
-  }
+  if (kept->schema) edited.replace(kept->schema_start, kept->schema_end - kept->schema_start, literal);
+  else edited.insert(kept->path_end, fmt::format(", {}", literal));
   return edited;
 }
 
